The diamond's two glows, Shine1 and Shine2, are meant to sit just behind the gem, but their plane currently cuts through its back half. Any facet beyond that plane that the camera can see gets the additive glow washed over it. Both glows should clear the whole gem at every angle of its spin, so that they halo it and the facets stay crisp.

AddShine puts each glow at local z 0.3, and its comment says this is just behind the gem. The gem is built with Mesh::Gem(0.45f, 0.8f, 10), whose first argument is the girdle radius, so the stone reaches about 0.45 from its axis. The number 0.3 has no link to that radius and is smaller than it. The glow quad therefore stands inside the stone, and the rear of the gem pokes out behind it.

The glow material is Additive, which is drawn after the opaque pass, so the quad adds its colour to any visible facet behind it. From straight ahead the front of the gem probably hides most of this. A raised view, or a moment in the spin when the rear of the crown shows, exposes it. The comment describes the right intent, so the position is what has to change.

The simplest cure is a larger literal, but that would again be a guess that breaks as soon as someone resizes the gem. The bounding box from GetBounds is not enough either, because it describes the mesh before the -18 degree tip and before any spin. I prefer to measure the distance from the mesh origin to its farthest vertex. No rotation about that origin can carry a vertex beyond this distance, so one number covers the tip and every spin angle. A gap of 0.05 on top keeps the quad from touching the stone. The gem node is given a rotation here but no offset or scale, so the measured distance is valid in the root's units, which are also the units of the glow's position.

Take a girdle vertex straight behind the axis, ignoring the tip. It lies at z 0.45 while the glow is at 0.3, so the glow is 0.15 in front of it. With the measured distance, the reach is at least 0.45 and the glow sits at 0.5 or deeper, behind that vertex. If the girdle radius were raised to 0.6, the present position would leave half of that radius behind the glow, whereas the measured one would move back to at least 0.65. The cost is that the glows sit somewhat deeper than today, so they look very slightly smaller in perspective. Their sizes, colours and textures stay as they are, and both still share one depth.

The mesh has to be held in a local variable so that the renderer and the measurement use the same object. The vertices live on the CPU, so this also works headless, and it runs once per template rather than per frame. MatchEffects.cpp calls BuildDiamondTemplate(scene, *templates) and needs no change. A test should build the template, turn the "diamond" node through a full spin with its tip, and check that every transformed vertex has a smaller z in the root's space than "Shine1" and "Shine2". It is also worth checking that the glows stay centred on x and y.

@@ -1,5 +1,7 @@
 #include "content/models/Diamond.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/effects/EffectTextures.h"
@@ -30,11 +32,22 @@
   return m;
 }
 
+// How far behind the gem's centre a glow has to sit to clear the gem. The distance to the farthest
+// vertex holds for every tip and spin, where the mesh's own box would only fit the gem unturned.
+float ShineDepth(const engine::Mesh& gem) {
+  constexpr float GAP = 0.05f;
+  float reach = 0;
+  for (const glm::vec3& p : gem.positions) {
+    reach = std::max(reach, std::hypot(p.x, p.y, p.z));
+  }
+  return reach + GAP;
+}
+
 void AddShine(engine::Scene& scene, engine::Node& root, const char* name,
-              std::shared_ptr<engine::Texture> texture, const glm::vec4& colour, float size) {
+              std::shared_ptr<engine::Texture> texture, const glm::vec4& colour, float size, float depth) {
   engine::Node* shine = scene.CreateNode(name, &root);
   // Just behind the gem, so the glow haloes it rather than washing over its facets.
-  shine->SetLocalPosition({0, 0, 0.3f});
+  shine->SetLocalPosition({0, 0, depth});
   auto* sprite = shine->AddComponent<engine::SpriteRenderer>();
   auto material = std::make_shared<engine::Material>(colour, engine::MaterialMode::Additive);
   material->mainTexture = std::move(texture);
@@ -57,10 +70,13 @@
   engine::Node* gem = scene.CreateNode("diamond", root);
   // Tipped toward the camera so the table's facets catch the light as it spins.
   gem->SetLocalEulerAngles({-18, 0, 0});
-  gem->AddComponent<engine::MeshRenderer>(engine::Mesh::Gem(0.45f, 0.8f, 10), GemMaterial());
+  const std::shared_ptr<engine::Mesh> gemMesh = engine::Mesh::Gem(0.45f, 0.8f, 10);
+  gem->AddComponent<engine::MeshRenderer>(gemMesh, GemMaterial());
 
-  AddShine(scene, *root, "Shine1", RayGlowTexture(8), {0.35f, 0.8f, 1.0f, 1}, 2.0f);
-  AddShine(scene, *root, "Shine2", RayGlowTexture(6), {0.7f, 0.92f, 1.0f, 0.85f}, 1.6f);
+  // Measured on the gem itself, so the glows stay behind it when its size changes.
+  const float shineDepth = ShineDepth(*gemMesh);
+  AddShine(scene, *root, "Shine1", RayGlowTexture(8), {0.35f, 0.8f, 1.0f, 1}, 2.0f, shineDepth);
+  AddShine(scene, *root, "Shine2", RayGlowTexture(6), {0.7f, 0.92f, 1.0f, 0.85f}, 1.6f, shineDepth);
 
   root->SetActive(false);
   return root;
